The tests for record times leave parts of the contract loose. On a machine that runs in UTC, they would still pass if a trailing Z were ignored, or if Format wrote local time. Milliseconds that need leading zeros are not checked, and neither are the documented limits for --since close to where they lie: the years 1970 to 2199 and an age of at most a hundred years. Please tighten the tests so that they catch such mistakes whatever the machine's time zone, and cover leap days and a thirteenth month too. RecordTime's behaviour stays as it is.

The checks for a trailing Z all run before the test sets TZ to CET-1, so they run in whatever zone the machine has. On a build machine in UTC, local time and UTC are the same, and those checks cannot tell a parser that honours the Z from one that drops it. The checks under CET-1 do not close that gap, because their texts carry no Z. The Format checks have the same weakness: they expect UTC text, but a version that wrote local time would satisfy them on a UTC machine.

One input shows the difference. Suppose ParseSince dropped the Z and read everything as local time. On a UTC machine, "2025-03-14T09:30Z" would still give 09:30 UTC, and "2025-01-14T09:30" under CET-1 would still give the expected 08:30 UTC, so today's checks would all pass. With "2025-01-14T09:30Z" checked under CET-1, the same mistake gives 08:30 where 09:30 is expected, and the test fails. I add the date alone with a Z next to it, because midnight UTC and midnight local time differ by the same hour there. A time with seconds and a blank for the T, but without a Z, belongs in the same place, since that form is only checked in UTC so far.

For Format, I set the same zone at the top of its test, so that its expected texts also state that the zone has no influence. ScopedEnvironment puts the old value of TZ back when the test ends, so other tests do not inherit the setting. I prefer this to setting TZ for the whole test binary: the assumption stays beside the checks that depend on it, and no other test changes its meaning. I also keep to CET-1 instead of adding a second zone, since one zone away from UTC is enough to separate the two readings.

The milliseconds are the other gap in Format. The exact texts use 589 and 999, which need no padding, and the ordering check already differs in the hour, so it says nothing about the fraction. If the fraction lost its padding, 6 milliseconds would come out as ".6Z" and today's checks would accept it. Expecting "2025-01-02T03:04:05.006Z" and "1970-01-01T00:00:00.000Z" pins the fixed width that the sort order relies on.

The limits of ParseSince are documented in RecordTime.h as the years 1970 to 2199 and an age of at most a hundred years. The present refusals, such as the year 1025, the year 9999 and "999999999d", lie far outside, so a limit that is wrong by decades would go unnoticed. For the dates I can check the exact edge: the first second of 1970 and the last second of 2199 are accepted, while the second before and the second after are refused. All of these carry a Z, so the local zone cannot shift them across the boundary.

For ages I stay a little away from the edge. The header does not say how many days a hundred years are, and 36500 and 36525 are both reasonable readings. A check between them would fix a detail that nobody has promised. So I accept "36000d", about 98.6 years, and refuse "37000d", about 101.3 years, and "900000h", which is 37500 days. Those answers hold under either reading. From the dates used here, "36000d" also reaches back before 1970, which is right because the year range applies to dates and not to ages.

The calendar cases complete the picture. "2025-02-30" fails in any year, so it does not show whether leap years are respected. Accepting "2024-02-29Z" and refusing "2025-02-29" does, and "2025-13-01" covers a month that does not exist. The comment above the refused texts lists what each one stands for, so it has to name the new kinds as well. The new limits get their own comments, because those values are well within what the clock holds and must not sit under the existing remark about it.

@@ -19,8 +19,13 @@
 }
 
 TEST(RecordTime, WritesUtcWithMillisecondsThatSortsAsTimeDoes) {
+  // A zone other than UTC, so that local time in the text would show on any computer.
+  ScopedEnvironment zone("TZ", "CET-1");
   EXPECT_EQ(RecordTime::Format(Utc(2025, 3, 14, 9, 26, 53, 589)), "2025-03-14T09:26:53.589Z");
   EXPECT_EQ(RecordTime::Format(Utc(1999, 12, 31, 23, 59, 59, 999)), "1999-12-31T23:59:59.999Z");
+  // The milliseconds keep their three digits, also when they are few or none.
+  EXPECT_EQ(RecordTime::Format(Utc(2025, 1, 2, 3, 4, 5, 6)), "2025-01-02T03:04:05.006Z");
+  EXPECT_EQ(RecordTime::Format(Utc(1970, 1, 1, 0, 0, 0)), "1970-01-01T00:00:00.000Z");
   // Fixed-width, zero-padded fields make text order match time order, here across an hour
   // boundary.
   EXPECT_LT(RecordTime::Format(Utc(2025, 3, 14, 9, 59, 59, 999)),
@@ -39,6 +44,13 @@
   EXPECT_EQ(RecordTime::ParseSince("2025-03-14T09:30Z", now), Utc(2025, 3, 14, 9, 30, 0));
   EXPECT_EQ(RecordTime::ParseSince("2025-03-14 09:30:15Z", now), Utc(2025, 3, 14, 9, 30, 15));
   EXPECT_EQ(RecordTime::ParseSince("2025-02-28Z", now), Utc(2025, 2, 28, 0, 0, 0));
+  // A leap year has its 29 February.
+  EXPECT_EQ(RecordTime::ParseSince("2024-02-29Z", now), Utc(2024, 2, 29, 0, 0, 0));
+  // The first and the last second of the years that a date may name.
+  EXPECT_EQ(RecordTime::ParseSince("1970-01-01T00:00:00Z", now), Utc(1970, 1, 1, 0, 0, 0));
+  EXPECT_EQ(RecordTime::ParseSince("2199-12-31T23:59:59Z", now), Utc(2199, 12, 31, 23, 59, 59));
+  // An age of a little less than a hundred years, which reaches back before 1970.
+  EXPECT_EQ(RecordTime::ParseSince("36000d", now), now - days(36000));
 
   // Without a Z: this computer's time zone (one hour east of UTC here).
   ScopedEnvironment zone("TZ", "CET-1");
@@ -46,16 +58,28 @@
   EXPECT_EQ(RecordTime::ParseSince("2025-01-14T09:30", now), Utc(2025, 1, 14, 8, 30, 0));
   // A date alone means local midnight, which is 23:00 UTC on the day before.
   EXPECT_EQ(RecordTime::ParseSince("2025-01-14", now), Utc(2025, 1, 13, 23, 0, 0));
+  // Seconds and a space in place of T are local time as well.
+  EXPECT_EQ(RecordTime::ParseSince("2025-01-14 09:30:15", now), Utc(2025, 1, 14, 8, 30, 15));
+  // A Z means UTC in this zone too; where local time is UTC, ignoring the Z would not show.
+  EXPECT_EQ(RecordTime::ParseSince("2025-01-14T09:30Z", now), Utc(2025, 1, 14, 9, 30, 0));
+  EXPECT_EQ(RecordTime::ParseSince("2025-01-14Z", now), Utc(2025, 1, 14, 0, 0, 0));
+  // An age does not depend on the zone.
+  EXPECT_EQ(RecordTime::ParseSince("7d", now), now - days(7));
 }
 
 TEST(RecordTime, SinceRefusesWhatIsNoTime) {
   const auto now = system_clock::now();
   // Refused here: a missing unit or count, an unknown or negative unit, an unpadded month, 30
-  // February, hour 25, an hour without minutes, second 61, a doubled Z, slashes, and a wrong
-  // separator.
+  // February, 29 February outside a leap year, month 13, hour 25, an hour without minutes, second
+  // 61, a doubled Z, slashes, and a wrong separator.
   for (const char* text : {"", "yesterday", "8", "h", "8x", "-8h", "2025-3-14", "2025-02-30",
+                           "2025-02-29", "2025-13-01",
                            "2025-03-14T25:00", "2025-03-14T09", "2025-03-14T09:30:61",
                            "2025-03-14T09:30ZZ", "2025/03/14", "2025-03-14X09:30",
+                           // the last second before 1970 and the first one after 2199
+                           "1969-12-31T23:59:59Z", "2200-01-01T00:00:00Z",
+                           // ages of a little more than a hundred years
+                           "37000d", "900000h",
                            // beyond what the clock holds
                            "1025-03-14T09:30:15Z", "9999-01-01", "999999999d", "36600000h"})
     EXPECT_EQ(RecordTime::ParseSince(text, now), std::nullopt) << "\"" << text << "\"";
